OnExportData writes triggerType as a number, but the import understands only the texts, so a number is always taken for a capsule. The shape of an exported box or sphere is therefore refused for lacking capsule keys. Let the import accept the exported number, so that a box or sphere shape written by the export can be read back. An exported box without isRotate should come back as one that does not rotate. Tables that name the shape by text, and tables with a numeric triggerType that import today, must keep their present result.

The two directions of this file disagree about triggerType. OnExportData writes `static_cast<std::int32_t>(receiver->Type)`, which is 1 for a box, 2 for a sphere and 3 for a capsule. ReadBase looks up the same key and calls TriggerTypeFromText only if the value is a string. Any other value becomes TriggerType::Capsule, and the comment above that line says so openly. The export's own number falls into that "another kind" case.

The consequence is more than a wrong shape, because the capsule branch then asks for its own keys. Take an exported box with triggerType 1, triggerSize {2, 3, 4}, triggerCenter {0, 1, 0} and isRotate true. Today d.type becomes Capsule, the centre is read, and `r.Float("triggerRadius")` fails because a box has no radius. The reader is no longer ok and the import is refused. Under the new rule the type is Box, the size is read as {2, 3, 4}, and isRotate is true.

A sphere gets one step further before it fails. With triggerType 2, a centre and triggerRadius 1.5, the present capsule branch reads the radius as 1.5 and then finds no triggerHeight. The table is refused again, although it holds everything a sphere needs. With the number understood, the sphere branch reads 1.5 and asks for nothing else. Only the capsule survives the trip today, and that is because 3 happens to mean the fallback.

The obvious alternative is to export the text instead of the number. I rule that out because the header states that the shape kind is exported as its number, and saved data or tools may rest on that. Exports that already exist would also stay unreadable. The import is the side that can become more accepting without changing any output, so the change belongs there.

Accepting every 1 as a box would be too blunt, however. A table with triggerType 1, a radius and a height imports today as a capsule, and someone may have such a table. If the number simply won, that table would suddenly need a triggerSize and would be refused. So a number should name its shape only when the table does not hold both triggerRadius and triggerHeight.

That condition separates the two cases cleanly. A numeric table can succeed today only if both capsule keys are present, since the capsule branch requires both. Those tables keep their capsule, even if they also carry a triggerSize. Exported boxes have neither key and exported spheres have only the radius, so neither is caught by the exception. An exported capsule has both keys and is a capsule under either reading.

Numbers that belong to no shape, such as 0, 4 or 1.5, should stay capsules, just as an unknown text does. I compare the value as a double with each of the three enumerators. A script may hand back 1.0 where the export wrote an integer 1, and both have to mean a box. I do not truncate, because 1.9 is not something the export writes, and the existing rule for texts is already an exact match.

The isRotate key needs its own treatment. The export writes it only when it is true, and its comment says that a box without the key does not rotate. The import, on the other hand, leaves d.isRotate unset when the key is absent, so that the receiver keeps its present value. For a table that names the shape by text, that is existing behaviour and has to stay.

For an exported box, the same rule would give a wrong result without any error. Suppose a box is exported while it does not rotate, its receiver is later switched to IsRotate true, and the exported table is imported again. The absent key would leave IsRotate true, although the table describes a box that does not rotate. This matters because the receiver tests a rotating box in its own rotated space and a plain one by world bounds, so different points count as inside. When the shape comes from the exported number, an absent isRotate therefore has to mean false, which is what OptionalBool returns by default.

The import thus needs two facts from triggerType: which shape it names, and whether it names it in the exported way. I return both in a small struct, ShapeName, from a function that only decides and never records a failure. An absent key, a null or a boolean gives the struct's defaults, which are a capsule and not exported. Reading the shape keys moves into its own function, ReadShape, next to that decision, and ReadBase just calls it when hasTrigger is true. The rule about the absent isRotate then sits in the box case, where it is used.

Refusal works as before. The shape keys still go through TableReader, so a missing one marks the reader as failed and nothing is applied. The centre is still read first, followed by the keys of the chosen shape. One message does differ: a numeric box table that has a centre but no size, and lacks one of the capsule keys, now fails on triggerSize rather than on a capsule key. That is the more useful name for whoever has to correct the table.

An export can also hold a number without any shape keys, when the collider of the receiver's shape is missing. Such a table is refused on triggerCenter today and will still be, which is right because there is no shape in it to restore. A kind may require further keys of its own through CheckOwn. Whether an exported table contains those is a separate question, so I limit the promise to the trigger shape.

Several comments have to follow the behaviour. The one in BaseData says isRotate works like the prefix, which stops being the whole truth, so isRotate gets its own explanation. The export should note that the import recognises a shape by its number together with the keys written beside it. Otherwise someone could add a height to another shape's export and turn it back into a capsule without noticing. The overview at the top should mention both forms.

Tests should export a box and a sphere from a kind with base keys only, import each table into a fresh object, and compare the second export with the first. Another should set IsRotate to true before importing an exported plain box and expect false afterwards, while the same table with the text "Box" leaves it true. The compatibility rule deserves a case as well: triggerType 1 with a centre, a radius and a height must still give a capsule. Finally, 1.0 should be read as a box, and 4 should still ask for the capsule keys.

@@ -4,7 +4,9 @@
  * only if no read failed does it set name, transform and trigger shape and call ImportOwn. The
  * reader remembers failure, so reads can run on with default values and be judged once at the end.
  * Kinds without overrides import just the base keys. OnExportData takes the pose and shape from
- * the live transform and collider, not from the imported values.
+ * the live transform and collider, not from the imported values. It names the trigger shape by
+ * number where hand-written tables use a text; the import takes both, so that an exported shape
+ * can be read back.
  */
 #include "world/sandbox.h"
 
@@ -28,7 +30,7 @@
 struct BaseData {
     std::int32_t xid = 0;
     // Left unset when the table has no such key, so that the import keeps the object's present
-    // prefix; isRotate below works the same way.
+    // prefix.
     std::optional<std::string> prefix;
     engine::Vector3 position;
     engine::Quaternion rotation;
@@ -36,9 +38,63 @@
     bool hasTrigger = false;
     TriggerType type = TriggerType::Capsule;
     engine::Vector3 center, size;
+    // Left unset, and the receiver's present value kept, when a table that names its shape by text
+    // has no such key. For an exported box a missing key means false.
     std::optional<bool> isRotate;
     float radius = 0, height = 0;
 };
+
+// The shape a table names, and the form in which it does so.
+struct ShapeName {
+    TriggerType type = TriggerType::Capsule;
+    // True when the shape was named by its number, as OnExportData writes it.
+    bool exported = false;
+};
+
+// The shape with this exported number; none for any other number. The match is exact, as it is for
+// the texts, but 1.0 is as good as 1, since scripts may hand back either.
+std::optional<TriggerType> TriggerTypeFromNumber(double number) {
+    for (TriggerType type : {TriggerType::Box, TriggerType::Sphere, TriggerType::Capsule}) {
+        if (number == static_cast<double>(type)) return type;
+    }
+    return std::nullopt;
+}
+
+// Anything but the exact texts and the exported numbers (another text, another number, another
+// kind, none) is a capsule. Only decides; it records no failure.
+ShapeName ReadShapeName(const TableReader& r, const ScriptTable& t) {
+    auto it = t.find("triggerType");
+    if (it == t.end()) return {};
+    if (it->is_string()) return {TriggerTypeFromText(it->get<std::string>()), false};
+    if (!it->is_number()) return {};
+    // A table with both keys of a capsule is one whatever its number says. No exported box or
+    // sphere has both, and older tables that rely on the capsule keep it.
+    if (r.Has("triggerRadius") && r.Has("triggerHeight")) return {};
+    auto type = TriggerTypeFromNumber(it->get<double>());
+    if (!type) return {};
+    return {*type, true};
+}
+
+// Reads the shape keys of a table whose hasTrigger is true into d.
+void ReadShape(TableReader& r, const ScriptTable& t, BaseData& d) {
+    ShapeName shape = ReadShapeName(r, t);
+    d.type = shape.type;
+    d.center = r.Vec3("triggerCenter");
+    switch (d.type) {
+        case TriggerType::Box:
+            d.size = r.Vec3("triggerSize");
+            // The export leaves the key out when it is false, so there a missing key is a value.
+            if (shape.exported || r.Has("isRotate")) d.isRotate = r.OptionalBool("isRotate");
+            break;
+        case TriggerType::Sphere:
+            d.radius = r.Float("triggerRadius");
+            break;
+        case TriggerType::Capsule:
+            d.radius = r.Float("triggerRadius");
+            d.height = r.Float("triggerHeight");
+            break;
+    }
+}
 
 // Reads on after a failure, since each getter then returns a harmless default; the caller must
 // test ok() before using the result. Shape keys are required only when hasTrigger is true, and
@@ -51,24 +107,7 @@
     d.rotation = r.Quat("rotation");
     d.scale = r.Vec3("scale");
     d.hasTrigger = r.OptionalBool("hasTrigger");
-    if (!d.hasTrigger) return d;
-    // Anything but the exact texts (another text, another kind, none) is a capsule.
-    auto it = t.find("triggerType");
-    d.type = it != t.end() && it->is_string() ? TriggerTypeFromText(it->get<std::string>()) : TriggerType::Capsule;
-    d.center = r.Vec3("triggerCenter");
-    switch (d.type) {
-        case TriggerType::Box:
-            d.size = r.Vec3("triggerSize");
-            if (r.Has("isRotate")) d.isRotate = r.OptionalBool("isRotate");
-            break;
-        case TriggerType::Sphere:
-            d.radius = r.Float("triggerRadius");
-            break;
-        case TriggerType::Capsule:
-            d.radius = r.Float("triggerRadius");
-            d.height = r.Float("triggerHeight");
-            break;
-    }
+    if (d.hasTrigger) ReadShape(r, t, d);
     return d;
 }
 
@@ -238,13 +277,16 @@
                             gameObject()->name());
         return out;
     }
+    // ReadShapeName recognises an exported shape by this number and by the keys written with it:
+    // a box or sphere that had both a radius and a height would be read back as a capsule.
     out["triggerType"] = static_cast<std::int32_t>(receiver->Type);
     switch (receiver->Type) {
         case TriggerType::Box:
             if (auto* box = GetComponent<engine::BoxCollider>()) {
                 out["triggerSize"] = List(box->size());
                 out["triggerCenter"] = List(box->center());
-                // Written only when true; a box without the key is one that does not rotate.
+                // Written only when true; a box without the key is one that does not rotate, and
+                // ReadShape reads an exported box that way.
                 if (receiver->IsRotate) out["isRotate"] = true;
                 return out;
             }
